The tests for whole records and console lines leave several documented rules of the format layer unchecked. Missing today are infinity and NaN, I0, lower-case descriptors, the leading zero dropped in a narrow F field, the edges of G's fixed form, surplus values, and append() with a format passed as an ordinary argument. The maximum width that a layout reports is not checked either. Please cover these, check the long station line through append() too, and cover a FreeLine built over several statements. Output columns must stay exact, so a slip here should fail a test. Existing checks stay as they are.

The tables already work well: each row has a label, a call and the exact text, so one string comparison covers widths, padding and rounding together. The weakness lies in which rules have a row. The format header documents more behaviour than the rows exercise, and these records are fixed-column output, where one wrong column shifts everything after it. I want the missing rules pinned in the same style, without touching the program and without loosening any existing check.

The clearest gap is append(). The present row uses only the template-argument form, append<"I3,2X">, on a line that holds "ab". The header also declares a form that takes the format as an ordinary argument, and nothing here calls it. A mistake that replaced the line instead of extending it would be noticed here only through the template-argument form, which forwards to that one. I therefore add a row that appends "I3,F5.1" with 7 and 2.5 to "ab" and expects "ab  7  2.5".

Two further append() rows concern length. A format knows the most characters its record can take, or -1 when that depends on the values, so an implementation probably uses that number to make room. The risky cases are a layout without a known width and a record that ends early. "A,I0" with "cde" and 12 must give "abcde12". "I3,1X,I5" with only the value 7 must leave "ab  7 ", so a following I2 of 8 gives "ab  7  8", with no leftover columns in between.

The station line is the best place to compare the two entry points on a long record, because it mixes integers, doubles and floats over 28 values. At present the format and the values are written straight into the write() call, so a second call would have to repeat both. I name the layout as a static constexpr Format and hold the values in a std::initializer_list<Value>. The array behind that list lives as long as the list itself, so passing it twice is safe.

With that in place, the original comparison of got with expected still runs on the same format text and the same values in the same order. The new check appends the record to "> " and expects "> " followed by the same expected text, which makes 221 characters. The existing size check adds up to 219, and I check that the layout's max_width() is 219 as well. That is correct because none of its fields has a width that depends on a value.

I considered running every row of the table through both write() and append(). That would need a row to hold a format and a list of values instead of a closure. Value keeps a view of its text, so a row holding a temporary std::string would be left with a dangling view, and the template-argument rows do not fit that shape anyway. Keeping the closures and adding targeted append() rows covers the risk with much less disturbance.

The width bound also deserves a small test of its own, since the station layout exercises only plain fields. "I6,1X,A1,3F9.2" gives 6 + 1 + 1 + 27 = 35, and "2(I2,1X),'end'" gives 9, which checks group repetition and literals. "G3.1" must report 4, because the four blanks in place of an exponent are written even when the field is narrower. "A,I2" and "I2,I0,F9.2" must both report -1, so a variable field counts whether it comes first or in the middle.

For the format grammar I add a group that runs out of values, lower-case letters, blanks around items, and X without a count. The group "3(I2,';'),'end'" with 1 and 2 must give " 1; 2;", because output stops at the third I2 and never reaches the final literal. Integer fields get a value longer than its minimum digits, a value whose sign pushes it past the field, and I0. The second of these is I3.3 of -7, which needs four characters and so becomes "***".

G chooses its form by magnitude, and the boundaries are where mistakes happen. With G12.4 the fixed form starts at 0.1, so 0.125 gives "  0.1250    " while 0.0625 gives "  0.6250E-01". At the upper end 250.0 stays fixed with one decimal, and -12500.0 goes to " -0.1250E+05". All four values are exact in binary, so the expected texts depend on the choice of form and not on a rounding. I leave out a value that would print with no decimals, because the documentation does not spell out that text.

The leading zero rule is easy to get half right. The header says the zero goes only when the field is otherwise too narrow, so one record should show both outcomes. "F3.2,F4.2,F4.2" with 0.5, 0.5 and -0.25 must give ".500.50-.25": the first field drops the zero, the second has room for it, and the third drops it because of the sign. The next step is overflow: F3.2 of -0.5 needs four characters even without the zero, so it must be "***".

Non-finite values matter because a computed coordinate can become NaN, and the record must still keep its columns. The documented result is the full field of asterisks. I check infinity and NaN in F, negative infinity in E and NaN in G. The two constants sit at namespace scope, so the captureless closures can use them. For console lines the same rule gives one leading blank and then 15 asterisks for a real32, or 25 for a double, and I write those with std::string(15, '*') so that the count is readable.

The row on missing values currently shows that a literal before the first unfilled field is still written. I add the same rule for blanks, where "I2,3X,I2" with 1 gives " 1   ", and for a record with no values at all. The opposite case, more values than descriptors, must drop the surplus. A one-character mark passed as a std::string_view also gets a row, since the header deletes the char constructor and recommends exactly that form.

On the FreeLine side, the rows around the double case gain exponent forms for small and large negative magnitudes. For example, real(0.0625f) gives "   0.6250000E-01", where the first blank is the line's own and the rest is G15.7. A double of -0.5 shows all 16 significant digits with its four trailing blanks. The rows chain everything in one expression, so a separate test builds a line over two statements and reads str() in between, expecting the second read to continue the first.

None of these expectations comes from running the program. Each follows from the documented descriptors or from a neighbouring check, so the whole set still has to be run once. Two places need care when compiling: Format has a consteval constructor, so the layouts must be constants, and the new standard types need their own includes. If a row does fail, its label names the rule, so the choice between fixing the layer and correcting the documentation is quick to make.

@@ -1,15 +1,23 @@
-// Whole records through write() and free-form console lines through FreeLine.
+// Whole records through write() and append(), the widths of their layouts, and free-form console
+// lines through FreeLine.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <functional>
+#include <initializer_list>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/format.h"
 
 namespace kal::fmt {
 namespace {
+
+// Values without a decimal form: a field given one of them is filled with asterisks.
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // Each row pairs a label with a call that builds a record and the exact text it must equal, so
 // widths, padding and rounding are all checked by one string comparison.
@@ -41,7 +49,14 @@
       {"group", [] { return write("2(I2,1X)", {1, 2}); }, " 1  2 "},
       {"group between fields", [] { return write("I2,2(1X,F4.1),A2", {1, 0.5, 1.5, "Z"}); }, " 1  0.5  1.5 Z"},
       {"nested groups", [] { return write("2(I1,2(A1))", {1, "a", "b", 2, "c", "d"}); }, "1ab2cd"},
+      {"group cut short by the values", [] { return write("3(I2,';'),'end'", {1, 2}); }, " 1; 2;"},
+      {"lower-case descriptors", [] { return write("i3,1x,f5.1,a2", {7, 2.5, "Z"}); }, "  7   2.5 Z"},
+      {"blanks around the items", [] { return write(" I3 , 2X , I2 ", {1, 2}); }, "  1   2"},
+      {"X without a count", [] { return write("I1,X,I1", {1, 2}); }, "1 2"},
       {"minimum digits", [] { return write("I5.3,I5.3", {7, -7}); }, "  007 -007"},
+      {"more digits than the minimum", [] { return write("I6.3", {-1234}); }, " -1234"},
+      {"minimum digits and sign too wide", [] { return write("I3.3", {-7}); }, "***"},
+      {"integer as wide as needed", [] { return write("I0,'/',I0", {7, -1234}); }, "7/-1234"},
       {"text without width", [] { return write("A,I2", {"abc", 5}); }, "abc 5"},
       {"integer given to F", [] { return write("F6.2", {3}); }, "  3.00"},
       {"whole real given to I", [] { return write("I4", {12.0}); }, "  12"},
@@ -50,13 +65,35 @@
       {"double keeps its binary value", [] { return write("F12.10", {0.1}); }, "0.1000000000"},
       {"G of a float", [] { return write("G15.7", {0.4f}); }, "  0.4000000    "},
       {"E", [] { return write("E15.7", {1.0e10}); }, "  0.1000000E+11"},
+      {"negative E", [] { return write("E12.4", {-0.5}); }, " -0.5000E+00"},
+      {"E too narrow", [] { return write("E8.4", {-1.5}); }, "********"},
+      // G12.4 has the fixed form from 0.1 up to 10000 and the exponent form outside that range.
+      {"G below its fixed range", [] { return write("G12.4", {0.0625}); }, "  0.6250E-01"},
+      {"G low in its fixed range", [] { return write("G12.4", {0.125}); }, "  0.1250    "},
+      {"G inside its fixed range", [] { return write("G12.4", {250.0}); }, "   250.0    "},
+      {"G above its fixed range", [] { return write("G12.4", {-12500.0}); }, " -0.1250E+05"},
+      // The zero before the point goes only when the field has no column for it.
+      {"leading zero in narrow fields", [] { return write("F3.2,F4.2,F4.2", {0.5, 0.5, -0.25}); },
+       ".500.50-.25"},
+      {"too narrow even without the zero", [] { return write("F3.2", {-0.5}); }, "***"},
+      {"infinity and NaN in F", [] { return write("F6.2,1X,F4.1", {kInfinity, kNaN}); }, "****** ****"},
+      {"infinity in E, NaN in G", [] { return write("E10.3,1X,G11.3", {-kInfinity, kNaN}); },
+       std::string(10, '*') + " " + std::string(11, '*')},
       {"unsigned beyond int32", [] { return write("I10", {4000000000u}); }, "4000000000"},
       {"64-bit integer", [] { return write("I11", {9000000000LL}); }, " 9000000000"},
       {"too wide in a record", [] { return write("I2,I3,I2", {1, 1234, 2}); }, " 1*** 2"},
       // Output stops at the first data descriptor that has no value left;
       // the literal before it is still written.
       {"fewer values than fields", [] { return write("I3,' x',I3,' y'", {1}); }, "  1 x"},
+      {"blanks before a missing value", [] { return write("I2,3X,I2", {1}); }, " 1   "},
+      {"no value at all", [] { return write("'n=',I3", {}); }, "n="},
+      {"more values than fields", [] { return write("I2,A1", {1, "a", 2}); }, " 1a"},
       {"std::string value", [] { return write("A5", {std::string("XYZ")}); }, "  XYZ"},
+      {"single character as a string_view", [] {
+         const char mark = 'M';
+         return write("A2", {std::string_view(&mark, 1)});
+       },
+       " M"},
       // G3.1 of 5: F-1.0 gives nothing, then the four blanks of the exponent.
       {"G narrower than its exponent blanks", [] { return write("G3.1,'|'", {5.0}); }, "    |"},
       // A format given as a template argument is stored once; the record is the same.
@@ -75,6 +112,27 @@
          return line;
        },
        "ab  7  "},
+      {"format argument appended", [] {
+         std::string line = "ab";
+         append(line, "I3,F5.1", {7, 2.5});
+         return line;
+       },
+       "ab  7  2.5"},
+      // A and I0 have no fixed width, so the length of this record depends on its values.
+      {"record of variable width appended", [] {
+         std::string line = "ab";
+         append(line, "A,I0", {"cde", 12});
+         return line;
+       },
+       "abcde12"},
+      // The first record ends before its I5, and the second one starts right there.
+      {"record appended after a short one", [] {
+         std::string line = "ab";
+         append<"I3,1X,I5">(line, {7});
+         append<"I2">(line, {8});
+         return line;
+       },
+       "ab  7  8"},
   };
   // EXPECT_EQ does not stop the loop, so every row runs and each failure is reported with its
   // label.
@@ -93,10 +151,13 @@
 TEST(FormatWrite, StationLineOfTheXyzShape) {
   // The layout has 28 data descriptors (2 + 12 + 1 + 2 + 3 + 1 + 2 + 1 + 2 + 1 + 1), one for each
   // value below, in order; ints, doubles and floats such as 25.5f and 0.4f are mixed among them.
-  const std::string got = write(
-      "I6,I6,12F9.2,I2,2I3,F7.3,F7.3,F7.1,1X,I4,2F8.2,1X,I12,F12.6,1X,F12.6,1X,F7.1,1X,I2",
-      {101, 1, 12.5, -3.25, 0.0, 100.0, 1.125, 2.375, 0.005, -0.004, 999999.99, 1000000.0, 7.0, -7.0,
-       3, 14, 5, 12.345, 25.5f, -1.05, 7, 0.4f, -12.5, 51300000, 45.0, -75.123456789, 123.45, 2});
+  static constexpr Format kLayout(
+      "I6,I6,12F9.2,I2,2I3,F7.3,F7.3,F7.1,1X,I4,2F8.2,1X,I12,F12.6,1X,F12.6,1X,F7.1,1X,I2");
+  // Named, so that write() and append() below are given the very same values.
+  const std::initializer_list<Value> values = {
+      101, 1, 12.5, -3.25, 0.0, 100.0, 1.125, 2.375, 0.005, -0.004, 999999.99, 1000000.0, 7.0, -7.0,
+      3, 14, 5, 12.345, 25.5f, -1.05, 7, 0.4f, -12.5, 51300000, 45.0, -75.123456789, 123.45, 2};
+  const std::string got = write(kLayout, values);
   // The expected record is built one piece per field, so each piece can be held against its
   // descriptor; for example 1000000.0 in F9.2 would be "1000000.00", ten characters, so its nine
   // columns are filled with stars.
@@ -113,6 +174,23 @@
   EXPECT_EQ(got, expected);
   // The widths add up to 219 columns: the descriptor widths plus the five 1X blanks.
   EXPECT_EQ(got.size(), 6u + 6 + 12 * 9 + 2 + 6 + 7 + 7 + 7 + 1 + 4 + 16 + 1 + 12 + 12 + 1 + 12 + 1 + 7 + 1 + 2);
+  // No field here takes its width from its value, so the layout reports the same number.
+  EXPECT_EQ(kLayout.max_width(), 219);
+  // Appended, the record is the same and the text already on the line stays in front of it.
+  std::string line = "> ";
+  append(line, kLayout, values);
+  EXPECT_EQ(line, "> " + expected);
+}
+
+// A layout reports the most characters its record can take, or -1 when that depends on the values.
+TEST(FormatWrite, MaxWidthOfALayout) {
+  EXPECT_EQ(Format("I6,1X,A1,3F9.2").max_width(), 35);
+  EXPECT_EQ(Format("2(I2,1X),'end'").max_width(), 9);
+  // The four blanks in place of an exponent are written even when the field is narrower.
+  EXPECT_EQ(Format("G3.1").max_width(), 4);
+  // One field of variable width is enough, wherever it stands.
+  EXPECT_EQ(Format("A,I2").max_width(), -1);
+  EXPECT_EQ(Format("I2,I0,F9.2").max_width(), -1);
 }
 
 // A double needing a three-digit exponent still takes its 25 columns with
@@ -171,7 +249,15 @@
       {"real32 zero", [] { return FreeLine().real(0.0f).str(); }, "    0.000000    "},
       // 0.15f is 0.15000000596...: seven digits give 0.1500000
       {"real32 from its binary value", [] { return FreeLine().real(0.15f).str(); }, "   0.1500000    "},
+      {"small real32 in exponent form", [] { return FreeLine().real(0.0625f).str(); }, "   0.6250000E-01"},
+      {"large negative real32", [] { return FreeLine().real(-1.0e10f).str(); }, "  -0.1000000E+11"},
+      {"real32 infinity", [] { return FreeLine().real(std::numeric_limits<float>::infinity()).str(); },
+       " " + std::string(15, '*')},
       {"double as G25.16", [] { return FreeLine().dbl(45.0).str(); }, "     45.00000000000000    "},
+      {"negative double below one", [] { return FreeLine().dbl(-0.5).str(); }, "   -0.5000000000000000    "},
+      {"small double in exponent form", [] { return FreeLine().dbl(0.0625).str(); },
+       "    0.6250000000000000E-01"},
+      {"double NaN", [] { return FreeLine().dbl(kNaN).str(); }, " " + std::string(25, '*')},
       // 16 significant digits: -75.00000000000000 (F21.14)
       {"two doubles",
        [] { return FreeLine().text("For mean Lat, Lon=").dbl(45.0).dbl(-75.0).str(); },
@@ -186,5 +272,15 @@
   }
 }
 
+// A line can also be built over several statements; reading it in between does not disturb it, and
+// the leading blank is written only once.
+TEST(FreeLine, GrowsOverSeveralStatements) {
+  FreeLine line;
+  line.text("n=").i16(1);
+  EXPECT_EQ(line.str(), " n=      1");
+  line.text(" ok=").logical(true);
+  EXPECT_EQ(line.str(), " n=      1 ok= T");
+}
+
 }  // namespace
 }  // namespace kal::fmt
